The round-trip test `openAndSaveKeepsTheFile` is hard to read. Dozens of model assignments for several setpoint sub-pages run together in its body, and the open, save and compare steps come only after them. One model also serves as both the input and the expected result, because its clock flags are changed halfway through. Make it easy to see which values belong to which sub-page, and how the opened file differs from the expected one. Field values, file names and checks must stay as they are, so that the test proves exactly what it proves today.

`openAndSaveKeepsTheFile` does two jobs in one body. It first fills a `ConfigModel` called `m` with a long run of assignments, starting at `m.f_nom = 60000` and ending with `m.u_nom_line` and the two clock flags. Then it saves that model, opens and saves it through the window's document, and compares the bytes. The second job is the actual test, and a reader has to scroll past the first one to find it.

The assignments already follow the sub-pages: frequency, then flicker, then rapid voltage change, calculation, time and system. Nothing in the code marks those borders, though. `m.plt_max = 2.0` is followed directly by `m.rvc_threshold_phase = 3.5f`, and `m.dst_mode = 2` directly by `m.rs232_mode_ext = 1`. Someone who adds a control to one sub-page has to work out from the field prefixes where its value belongs.

The comments suffer from the same layout. The remark that each field gets a non-default value, so that a rewriting page would change the saved bytes, applies to the whole block. It stands just above `m.calc_flags`, where it reads as a note on the calculation fields. The opening comment says much the same about values away from their defaults. I want that reason stated once, ahead of all the groups.

The second awkward point is that `m` changes its meaning. It carries `write_time = 1` and `use_pc_time = 1` when `original.cfg` is written. After the window has saved its file, both flags are set to 0, and the same variable is written as `expected.cfg`. The difference between input and expectation is the interesting part of this test, yet its two halves sit on either side of the open and save steps, and a comment has to announce the later half in advance.

I give each sub-page its own small function that takes the model by reference: `SetFrequencyFields`, `SetFlickerFields`, `SetRvcFields`, `SetCalculationFields`, `SetTimeFields` and `SetSystemFields`. `ModelWithChangedSetpoints` starts from `NewConfigModel()`, calls the six and sets the line voltage. They use nothing from the test class, so they are free functions in an unnamed namespace, directly before the test that needs them.

I consider a single builder holding all the assignments, which would be the smallest step. It would shorten the test body but only move the wall of fields somewhere else, and the borders between sub-pages would still be missing. A table of member pointers and values is the other extreme. The fields are integers, doubles, floats, arrays and byte arrays, so such a table would need more machinery than the plain assignments it replaces.

The parameter keeps the name `m`, so the assignments themselves stay exactly as they are. This matters for a test whose strength lies in its particular values. If every assignment were rewritten along with the structure, a mistyped number could slip in, and the test would probably still pass, because input and expectation are built from the same model.

The order of the calls cannot affect the result. Each function assigns constants, or values computed from a loop index, and no two of them touch the same field. The load periods show that the values carry over. For `i = 3` the loop stores hour 12 and minute 15 today, since 3 is divisible by 3, and for `i = 1` it stores 8 and 30. Inside `SetTimeFields` the same loop yields the same pairs.

For the clock flags I turn the sequence round. The test first builds `expectedModel` with `write_time` and `use_pc_time` at 0 and writes it to `expected.cfg`. It then copies that model to `originalModel`, sets both flags to 1 and writes `original.cfg`. The copy makes the claim visible in the code: the two files come from models that differ in these two fields alone.

Compare the values in both forms. Today `original.cfg` is written with the pair 1 and 1, and `expected.cfg` with 0 and 0 after the mutation. In the new form `original.cfg` again gets 1 and 1, and `expected.cfg` again gets 0 and 0. The line voltage is 381.051 in both files either way. What the document opens and what the saved bytes are compared with are therefore unchanged.

I keep the explicit zeros instead of trusting `NewConfigModel()` to supply them. A new configuration very probably has both flags off, but the present test does not depend on that, and a refactoring should not introduce the dependency. The zeros also tell the reader that they are the expected outcome of the load, and not an accident of the defaults.

One visible difference is timing. `expected.cfg` now exists before the window opens anything, whereas today it is written after the save. The two files have different names in the same temporary directory, and the document is given only the `original` and `saved` paths, so this should not influence it. If writing the expected file fails, the test stops before the open and save instead of after them, which is a reasonable place to stop.

The system group needs a word of its own. The system sub-page has no controls for the modem and GPRS settings, and their model values pass through it untouched. A blanket comment about values that a page shows exactly would be wrong for `modem_rings` or `gprs_apn`. I keep these fields with the system ones, where they already stand, and say in that function's comment that they must survive without being displayed.

No new test case is needed, because the test itself is the safeguard. It must still require that opening and saving shows no prompt and that the files match byte for byte. The path variables `original`, `saved` and `expected` keep their names, so those steps can stay word for word. When reviewing, I would check that each field assigned today is still assigned once, and that all six functions are called. A forgotten call would leave default values in both files, and the test would pass while covering less.

@@ -215,30 +215,53 @@
     QCOMPARE(m_frame->Document().Model().write_time, 0);
 }
 
-void SetpointsGuiEndToEndTest::openAndSaveKeepsTheFile()
-{
-    // Every field of these sub-pages away from its default, in values the pages show exactly.
-    ConfigModel m = NewConfigModel();
+namespace {
+
+// Each function below moves the fields of one sub-page away from their defaults, in values the
+// page shows exactly, so a page that rewrote any of them would change the saved bytes.
+
+// The frequency sub-page.
+void SetFrequencyFields(ConfigModel& m)
+{
     m.f_nom = 60000;
     m.df_max_up = 35;
     m.df_normal_up = 15;
     m.df_normal_down = -15;
     m.df_max_down = -35;
     m.f_avg_period = 1;
+}
+
+// The flicker sub-page.
+void SetFlickerFields(ConfigModel& m)
+{
     m.pst_normal = 1.25;
     m.pst_max = 1.5;
     m.plt_normal = 0.75;
     m.plt_max = 2.0;
+}
+
+// The rapid voltage change sub-page.
+void SetRvcFields(ConfigModel& m)
+{
     m.rvc_threshold_phase = 3.5f;
     m.rvc_hysteresis_phase = 40.0f;
     m.rvc_threshold_line = 4.0f;
     m.rvc_hysteresis_line = 60.0f;
-    // Each field of the sub-pages gets a non-default value, so a page that rewrote any of them
-    // would change the saved bytes.
+}
+
+// The calculation sub-page.
+void SetCalculationFields(ConfigModel& m)
+{
     m.calc_flags = 0x8A55;
     m.calc_choice = {1, 2, 1, 2, 1, 2, 1, 2, 1};
     m.calc_opt_a = 0;
     m.calc_opt_b = 0;
+}
+
+// The time sub-page without its clock request: write_time and use_pc_time are left to the test,
+// because the load drops them.
+void SetTimeFields(ConfigModel& m)
+{
     for (int i = 0; i < 8; ++i) {
         // Worked example: i = 0 gives 06:15, i = 1 gives 08:30, i = 3 gives 12:15, and i = 7 gives
         // 20:30.
@@ -263,6 +286,12 @@
     m.day_start_hour = 6;
     m.time_zone = 12;
     m.dst_mode = 2;
+}
+
+// The system sub-page. The modem and GPRS settings have no controls there, so their values must
+// pass through the page untouched.
+void SetSystemFields(ConfigModel& m)
+{
     m.rs232_mode_ext = 1;
     m.rs232_mode = 0;
     m.rs232_baud = 3;
@@ -277,15 +306,40 @@
     // The second APN is left empty, so an empty text must also survive the round trip.
     m.gprs_apn = {QByteArray("apn.example"), QByteArray()};
     m.gprs_extra = {QByteArray("+CGQREQ=1"), QByteArray("&D0")};
+}
+
+// A new configuration with the fields of all the functions above changed.
+ConfigModel ModelWithChangedSetpoints()
+{
+    ConfigModel m = NewConfigModel();
+    SetFrequencyFields(m);
+    SetFlickerFields(m);
+    SetRvcFields(m);
+    SetCalculationFields(m);
+    SetTimeFields(m);
+    SetSystemFields(m);
     // The voltage page shows the line voltage with three decimals and stores what it shows.
     m.u_nom_line = 381.051;
-    // A clock request saved with the file is withdrawn by the load.
-    m.write_time = 1;
-    // Both clock flags are set here and cleared before the expected file is written, because the
-    // load drops them.
-    m.use_pc_time = 1;
+    return m;
+}
+
+} // namespace
+
+void SetpointsGuiEndToEndTest::openAndSaveKeepsTheFile()
+{
+    // What the saved file must hold: both clock flags are off, because the load drops them.
+    ConfigModel expectedModel = ModelWithChangedSetpoints();
+    expectedModel.write_time = 0;
+    expectedModel.use_pc_time = 0;
+    const QString expected = m_dir.filePath(QStringLiteral("expected.cfg"));
+    QVERIFY(SaveConfigFile(expected, expectedModel, nullptr));
+
+    // The file to open differs from it only in the clock request, which the load withdraws.
+    ConfigModel originalModel = expectedModel;
+    originalModel.write_time = 1;
+    originalModel.use_pc_time = 1;
     const QString original = m_dir.filePath(QStringLiteral("original.cfg"));
-    QVERIFY(SaveConfigFile(original, m, nullptr));
+    QVERIFY(SaveConfigFile(original, originalModel, nullptr));
 
     // The file is opened and saved through the window's document, so the values pass through the
     // pages on the way.
@@ -296,10 +350,6 @@
     // failure.
     QVERIFY2(m_prompt.shown().isEmpty(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
 
-    m.write_time = 0;
-    m.use_pc_time = 0;
-    const QString expected = m_dir.filePath(QStringLiteral("expected.cfg"));
-    QVERIFY(SaveConfigFile(expected, m, nullptr));
     // Compares whole files byte for byte, so a change to any field, not only to those on these
     // pages, fails the test.
     QCOMPARE(FileBytes(saved), FileBytes(expected));
